Loading the mount configuration is hard to follow. `load` reads the file, sorts out errno values, asks which check failed and judges the content, all in one body. The same status is also spelled out again at each failure that tells the user to mount again. A slip there would send 403 where 400 is meant, or the reverse. Separate obtaining the file's content from judging it, and settle in one place per status what a failure mended by rewriting the file looks like. Callers must notice nothing: statuses, messages, their order and passed-on system errors stay the same.

`load` does two jobs at the moment. First it obtains the bytes of `mount.json`, which includes translating the `std::system_error` codes from `PrivateFiles().read` and refusing an empty file. Then it judges those bytes: whether they are JSON, whether they are an object, whether the members decode, and whether `cacheSupportDirectory` is absolute. The two jobs fail differently. A problem with the file itself is `KessaFailure::kRefused`, and a problem with its content is `KessaFailure::kInvalidInput`. Nothing in the structure says so, and a reader has to work it out from the individual throws.

The helper `rewritable` adds to this, because it takes the status as an argument. It is called eight times, four with `kRefused` and four with `kInvalidInput`, and each call has to pair the right status with the right text. The compiler accepts any pairing. The header documents 403 for the first group and 400 for the second, so a wrong pairing would be a visible contract break that looks harmless in the source. I replace the helper with two: `mendableRefusal` for the file itself and `invalidContent` for what it holds. Both still append `kWriteAgain`, so the only thing that moves is where the status is decided.

I do not fold the other two refusals in `refusalOf` into `mendableRefusal`. `kOtherOwner` and `kNotPrivate` are also 403, but they carry no `kWriteAgain`, and the header lists only `kUnreadable`, `kNotAFile` and the 400s as ending with it. That is why the name says mendable and not simply refusal. Those two returns keep building `KessaFailure` directly, and the difference between the two kinds of 403 is then easier to see than before.

For the reading half I add `contentOf`, which takes the path and returns the bytes. The errno translation moves there together with its meaning. `kErrors` makes a failed open arrive as `ENOENT` and a failed check as `EPERM`, and any other code is the read's own errno, which is rethrown unchanged. Putting this next to `kErrors` and `refusalOf` keeps the whole errno convention among the file-local helpers, and `load` no longer mentions errno at all.

The empty-file test belongs in `contentOf` too, since an empty file is a refusal of the file and not a parsing problem. I put it inside the `try`, so that the bytes can be a local initialised from the read instead of one declared empty and assigned later. This is safe because the handler catches only `std::system_error`, while `KessaFailure` derives directly from `std::exception`. The refusal thrown there therefore leaves the function untouched and is not mistaken for a read failure.

I consider extracting the parsing and decoding steps as well, and decide against it. Each of those two `try` blocks wraps a single call and has a single handler, and they need to stay apart because both calls throw `DecodingError` but require different messages. The parser's text must not be passed on, since it may quote the token, whereas the decoder's text names the member and is included. In sequence within `load`, with the reading gone, they read well enough, and further functions would mostly add signatures.

Take a private `mount.json` of zero bytes. Today the read returns an empty `Bytes`, the `try` ends, and the check after it throws status 403 with `kNotAFile` followed by `kWriteAgain`. With `contentOf`, the same check throws the same status and text before the bytes are returned. Take next a file holding `[1]`. Today parsing succeeds, `is_object()` is false, and the result is status 400 with `kNotAnObject` followed by `kWriteAgain`. That goes through `invalidContent` now, with the same number and the same sentence.

The order of the checks matters as much as their texts. A file that cannot be opened must still be reported before anything about its content, and a missing member must still be reported before a relative cache folder. Because `contentOf` finishes before `json::parse` starts, and the remaining steps of `load` keep their sequence, the first failure found is the same one as today. The path is still `folder / kFileName`, and the limit is still `kMaximumBytes`.

Nothing declared in the header changes, so callers need no adjustment. Tests should pin the status together with the full message for each case: a missing file, an empty file, a file with group or other bits, text that is not JSON, an array, a missing `token`, and a relative `cacheSupportDirectory`. The file with group bits is worth including because it should be 403 without the `kWriteAgain` ending, which is the one distinction the new helper names could tempt someone to blur.

@@ -15,9 +15,14 @@
 // Distinct errors for the two refusals, so each gets its own message.
 constexpr PrivateFileErrors kErrors{.open = ENOENT, .check = EPERM, .lock = 0};
 
-// A refusal the app mends by writing the file again, as its message says.
-KessaFailure rewritable(KessaFailure::Status status, const std::string& problem) {
-  return KessaFailure(status, problem + Configuration::kWriteAgain);
+// A refusal of the file itself that the app mends by writing it again, as its message says.
+KessaFailure mendableRefusal(const std::string& problem) {
+  return KessaFailure(KessaFailure::kRefused, problem + Configuration::kWriteAgain);
+}
+
+// The failure of a file that was read but holds no valid configuration; mended the same way.
+KessaFailure invalidContent(const std::string& problem) {
+  return KessaFailure(KessaFailure::kInvalidInput, problem + Configuration::kWriteAgain);
 }
 
 // Which check a file that was opened but refused failed, for the message alone: the refusal
@@ -25,7 +30,7 @@
 KessaFailure refusalOf(const std::filesystem::path& file) {
   struct stat status {};
   if (::lstat(file.c_str(), &status) != 0) {
-    return rewritable(KessaFailure::kRefused, Configuration::kUnreadable);
+    return mendableRefusal(Configuration::kUnreadable);
   }
   if (status.st_uid != ::getuid()) {
     return KessaFailure(KessaFailure::kRefused, Configuration::kOtherOwner);
@@ -33,7 +38,22 @@
   if ((status.st_mode & 077) != 0) {
     return KessaFailure(KessaFailure::kRefused, Configuration::kNotPrivate);
   }
-  return rewritable(KessaFailure::kRefused, Configuration::kNotAFile);
+  return mendableRefusal(Configuration::kNotAFile);
+}
+
+// The content of `file`, at least one byte. A file that cannot be opened, fails its check or is
+// empty is refused; a failed read keeps its std::system_error.
+Bytes contentOf(const std::filesystem::path& file) {
+  try {
+    Bytes bytes = PrivateFiles().read(file, Configuration::kMaximumBytes,
+                                      PrivateFiles::Check::closed, kErrors);
+    if (bytes.empty()) throw mendableRefusal(Configuration::kNotAFile);
+    return bytes;
+  } catch (const std::system_error& failure) {
+    if (failure.code().value() == ENOENT) throw mendableRefusal(Configuration::kUnreadable);
+    if (failure.code().value() != EPERM) throw;
+    throw refusalOf(file);
+  }
 }
 
 }  // namespace
@@ -48,36 +68,26 @@
 }
 
 Configuration Configuration::load(const std::filesystem::path& folder) {
-  const std::filesystem::path file = folder / kFileName;
-  Bytes bytes;
-  try {
-    bytes = PrivateFiles().read(file, kMaximumBytes, PrivateFiles::Check::closed, kErrors);
-  } catch (const std::system_error& failure) {
-    if (failure.code().value() == ENOENT) throw rewritable(KessaFailure::kRefused, kUnreadable);
-    if (failure.code().value() != EPERM) throw;
-    throw refusalOf(file);
-  }
-  if (bytes.empty()) throw rewritable(KessaFailure::kRefused, kNotAFile);
+  const Bytes bytes = contentOf(folder / kFileName);
   Json object;
   try {
     object = json::parse(bytes);
   } catch (const DecodingError&) {
     // The parser's own words may quote the file, and so the token: they are not passed on.
-    throw rewritable(KessaFailure::kInvalidInput, kNotJson);
+    throw invalidContent(kNotJson);
   }
-  if (!object.is_object()) throw rewritable(KessaFailure::kInvalidInput, kNotAnObject);
+  if (!object.is_object()) throw invalidContent(kNotAnObject);
   Configuration configuration;
   try {
     configuration = fromJson(object);
   } catch (const DecodingError& failure) {
     // Names the member and what it lacks, never its value.
-    throw rewritable(KessaFailure::kInvalidInput,
-                     std::string("mount.json is invalid: ") + failure.what() + ".");
+    throw invalidContent(std::string("mount.json is invalid: ") + failure.what() + ".");
   }
   // A relative folder would be taken from wherever the host happens to run.
   if (configuration.cacheSupportDirectory &&
       !std::filesystem::path(*configuration.cacheSupportDirectory).is_absolute()) {
-    throw rewritable(KessaFailure::kInvalidInput, kRelativeCache);
+    throw invalidContent(kRelativeCache);
   }
   return configuration;
 }
